`venkctl csp list` prints each installed CSP's name and type number, but nothing says whether the provider works in software or on a token. Vendor providers often share one type number, so the listing cannot tell them apart. Please add `csp list --kind`, which also shows how each provider says it is implemented and still lists providers that cannot be asked. Plain `csp list` output must stay unchanged.

Today `CspList` takes no arguments and prints two columns for each provider: the name and the numeric `type` that `CryptEnumProvidersW` returns. The type says which protocol family a provider belongs to, not where its keys live, so a software provider and a token provider both registered as type 1 differ only by name. `CspCommand` accepts `list` only when it is the sole word, so `csp list --kind` falls through to the usage line. The platform already has the missing answer: `CryptGetProvParam` with `PP_IMPTYPE` returns a DWORD built from the `CRYPT_IMPL_*` values.

I want this behind an option rather than as a permanent third column. Scripts may split the present output on tabs, and the plain listing only enumerates names without opening a provider. Asking for the implementation type requires a context, which loads the provider and may be slow or fail for a token. I call the option `--kind` because `csp add` already uses `--impl` for names such as `rsa-token`, and these values are a different vocabulary. `OpenProvider` with a null container and `CRYPT_VERIFYCONTEXT` gives a context without opening any key container, which is all the query needs.

One provider that cannot be opened or queried must not hide those after it, so a failure in either call becomes `-` in the third column and the loop goes on. That differs from a failure of the enumeration itself, which still ends the command through `Fail`. The loop reads `GetLastError` only straight after its own enumeration calls, so an error left behind by the extra query cannot be mistaken for the end of the list. `CRYPT_IMPL_REMOVABLE` is 8, a separate bit beside the values 1 to 4, so I mask it off before comparing and report it as a suffix. A value I do not recognise prints as `unknown`, the same word as for `CRYPT_IMPL_UNKNOWN`.

Take a provider named `Soft` with type 1 whose `PP_IMPTYPE` is 2. `csp list` prints `Soft`, a tab and `1`, both now and afterwards. `csp list --kind` currently returns the usage result, and with the option it prints the same line followed by a tab and `software`. A provider answering 9, which is hardware plus removable, gets `hardware,removable`, and one whose context cannot be acquired gets `-`.

The usage text in `CspCommand` has to mention the option, and any other word after `list` should still lead there. A test should pin down the unchanged two-column output, the third column for a software provider, a provider that cannot be opened followed by one that can, with both listed and exit code 0, and the usage exit code for `csp list --other` and for `csp list --kind` with an extra word.

@@ -18,7 +18,26 @@
 // This is the thread's last error, in the long that Fail takes.
 long LastError() { return static_cast<long>(GetLastError()); }
 
-int CspList() {
+// "software", "hardware,removable": how a provider says it is implemented.
+std::string ProviderKind(const std::string& csp) {
+  UniqueHCryptProv prov;
+  long error = 0;
+  DWORD impl = 0, size = sizeof(impl);
+  // A provider that cannot be opened or asked shows "-", so the listing goes on to the next one.
+  if (!OpenProvider(csp, nullptr, CRYPT_VERIFYCONTEXT, &prov, &error) ||
+      !CryptGetProvParam(prov.get(), PP_IMPTYPE, reinterpret_cast<BYTE*>(&impl), &size, 0))
+    return "-";
+  // CRYPT_IMPL_REMOVABLE is a bit that comes on top of the other values.
+  const DWORD base = impl & ~CRYPT_IMPL_REMOVABLE;
+  const char* kind = base == CRYPT_IMPL_HARDWARE   ? "hardware"
+                     : base == CRYPT_IMPL_SOFTWARE ? "software"
+                     : base == CRYPT_IMPL_MIXED    ? "mixed"
+                                                   : "unknown";
+  return std::string(kind) + ((impl & CRYPT_IMPL_REMOVABLE) ? ",removable" : "");
+}
+
+// One provider a line, its name and type; with kinds each line ends with the provider's kind.
+int CspList(bool kinds) {
   // Each index is asked twice: first for the name's size in bytes, then for the name itself.
   // ERROR_NO_MORE_ITEMS on the size query ends the listing with success.
   for (DWORD i = 0;; ++i) {
@@ -33,7 +52,8 @@
     // size includes the terminating null, so a 40-byte answer is 20 units, which leaves a
     // 19-character name.
     name.resize(size / sizeof(char16_t) - 1);
-    std::printf("%s\t%u\n", Narrow(name).c_str(), type);
+    const std::string csp = Narrow(name);
+    std::printf("%s\t%u%s\n", csp.c_str(), type, kinds ? ("\t" + ProviderKind(csp)).c_str() : "");
   }
 }
 
@@ -184,10 +204,12 @@
 }
 
 int CspCommand(const Args& args) {
-  if (args.size() == 1 && args[0] == "list") return CspList();
+  if (args.size() == 1 && args[0] == "list") return CspList(false);
+  if (args.size() == 2 && args[0] == "list" && args[1] == "--kind") return CspList(true);
   // CspAdd receives the words with "add" still at index 0.
   if (!args.empty() && args[0] == "add") return CspAdd(args);
-  return Usage("csp list | csp add NAME [--type N] --impl IMPL [--module PATH|p11-kit]");
+  return Usage(
+      "csp list [--kind] | csp add NAME [--type N] --impl IMPL [--module PATH|p11-kit]");
 }
 
 // token sync: the tokens' certificates into the personal store, and those of
